The benchmark times the generalized word-length pattern on two arrays, one with only 64-level columns and one with only 2-level columns. Arrays that mix level counts are never timed, although `gwlp` treats the groups of equal level counts separately and compares a pair partly as bytes and partly as bits. Please add a mixed case, named `mixed4096`, that puts the two existing arrays side by side. It should run with 1 and 8 threads, have its own floor, and appear in the ratio table, including a comparison with the two-level array alone. The existing cases should keep their names and meaning.

The benchmark measures `gwlp` on two arrays with 4096 runs, and each array has a single level count. The `bose64` case has 65 columns of 64 levels, so its row pairs are compared as bytes. The `sylvester4096` case has 4095 columns of 2 levels, so its pairs are compared as words of bits. The declaration of `gwlp` says that it counts row pairs by a vector of Hamming distances, with one entry per group of columns that share a level count. With one group in each array, that vector has a single entry in both cases, so the cost of keeping two distances per pair is never measured.

The cause is in `registerPattern`. It takes a single `q`, and the benchmark body builds `levels` as `A.getCols()` copies of it. A mixed array cannot be described that way: whichever `q` I pass, some columns get the wrong level count. With 2, the Bose part would hold elements outside their column's levels, and `gwlp` throws `std::invalid_argument` for that. With 64, the call would be accepted, but the parity columns would be treated as 64-level columns, which is a different problem from the one I want to time. So the description of the levels has to change before a third array makes sense.

I replace `q` and `rowBytes` with a list of groups, where each group holds a column count and a level count. The list is short to write in `main` and matches the way `gwlp` itself thinks about the columns. Passing a finished `std::vector<int>` of levels would also work, but then `main` would have to assemble 4160 entries and still state the row size by hand. A second `q` parameter would serve two groups and no more.

The row size can be derived from the same list, so I stop passing it separately. A two-level group needs one bit per column, rounded up to whole bytes, and any other group needs one byte per column. For Bose the present call passes 64 and 65; the new one passes the group `{65, 64}`, which yields 65 levels equal to 64 and `rowBytes` 65. For Sylvester the present call passes 2 and 512; the group `{4095, 2}` yields 4095 levels equal to 2 and (4095 + 7) / 8 = 512 bytes. Both existing cases therefore keep the level lists and row sizes they have today.

The mixed case passes `{65, 64}` and `{4095, 2}`. That gives 4160 levels, the first 65 of them 64 and the rest 2, and `rowBytes` becomes 65 + 512 = 577. Its floor therefore reads at least the bytes of both parts for every row pair, which is the right reference for a loop that has to look at both. The opening comment lists the floor sizes, so it needs the third figure as well as the description of the third array.

For the array itself I reuse the two existing ones instead of generating new data. `mixed4096` copies row i of `bose64()` and then row i of `sylvester4096()` into one row, so the column order agrees with the order of the groups. Reusing them also makes the comparison direct, because the mixed array contains exactly the two-level columns that are timed on their own. It is built in a function-local static like the others, so a run that filters the mixed case out does not pay for it, and the call to `array()` stays in front of the timed loop.

This choice also keeps the transform after the pair count small. Two distinct rows of Bose's design agree in exactly one of the 65 columns, so their distance there is 64. Two distinct rows of the parity array differ in 2048 of the 4095 columns. Every pair of distinct rows thus has the distance vector (64, 2048), and the only other vector is (0, 0), for a row with itself. The time should therefore be dominated by the pair loop, which is what the floor stands for. If I took only part of the columns, many more vectors could occur, and the exact arithmetic would blur the figure.

One difference needs care. Until now the length of `levels` follows from the array, and now it follows from the groups. If someone writes a wrong column count, the level list no longer fits the array, and `gwlp` is documented to throw `std::invalid_argument` in that case. A mistake is therefore loud and cannot yield a misleading time. The lambda captures `levels` by value, so the vector outlives `registerPattern`, as it must because the benchmarks run later.

In `main` the new name joins the loop that creates the ratio rows, so it gets the same floor and 8-against-1 rows as the others. I also want one row that sets the mixed array against `sylvester4096`, both with 1 thread, since that ratio shows what the second group costs. `runWithRatios` skips a pair whose benchmarks did not run, so filtering on a single case still works. `std::copy` needs `<algorithm>`, and I include it directly.

There is no pass or fail goal here, only reports, so nothing asserts a ratio. What deserves checking is that the three cases register, that the two old ones keep their names, and that `mixed4096` runs without an exception, which confirms that the group order matches the column order.

@@ -1,13 +1,15 @@
-// The generalized word-length pattern of two arrays with 4096 runs: Bose over
-// GF(64) (65 columns of 64 levels, the pairs compared as bytes) and
+// The generalized word-length pattern of three arrays with 4096 runs: Bose
+// over GF(64) (65 columns of 64 levels, the pairs compared as bytes),
 // OA(4096, 4095, 2, 2) by Sylvester's parities (column j of row i the parity
-// of i & (j + 1), the pairs compared as 64 words of bits), with 1 and 8
-// threads.  The references are the memory-bound floors of the pair loop:
-// reading, for every one of the N(N-1)/2 row pairs, both rows' codes once
-// (65 bytes, 512 bytes), done here as the bare sum of all those bytes over
-// the same 64 x 64 tiles.
+// of i & (j + 1), the pairs compared as 64 words of bits) and the two side by
+// side (4160 columns in two level groups, the pairs compared both ways), with
+// 1 and 8 threads.  The references are the memory-bound floors of the pair
+// loop: reading, for every one of the N(N-1)/2 row pairs, both rows' codes
+// once (65 bytes, 512 bytes, 577 bytes), done here as the bare sum of all
+// those bytes over the same 64 x 64 tiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +46,21 @@
   return A;
 }
 
+// Row i of bose64 followed by row i of sylvester4096: two level groups, every
+// pair of distinct rows at the distances (64, 2048).
+const matrix<int> &mixed4096() {
+  static const matrix<int> A = [] {
+    const matrix<int> &bose = bose64(), &sylvester = sylvester4096();
+    matrix<int> B(4096, bose.getCols() + sylvester.getCols());
+    for (std::uint64_t i = 0; i < 4096; ++i) {
+      int *rest = std::copy(bose.row(i), bose.row(i) + bose.getCols(), B.row(i));
+      std::copy(sylvester.row(i), sylvester.row(i) + sylvester.getCols(), rest);
+    }
+    return B;
+  }();
+  return A;
+}
+
 // The floor: every pair of rows reads both rows' bytes, 8 at a time.
 std::uint64_t touchPairs(const std::vector<std::uint64_t> &rows, std::uint64_t N, std::uint64_t words) {
   std::uint64_t sum = 0;
@@ -59,12 +76,25 @@
   return sum;
 }
 
-void registerPattern(const std::string &name, const matrix<int> &(*array)(), int q, std::uint64_t rowBytes) {
+// Adjacent columns of an array that all have q levels.
+struct LevelGroup {
+  std::uint64_t columns;
+  int q;
+};
+
+// groups: the columns of the array from left to right.  A row's codes take
+// one bit per two-level column and one byte per other column.
+void registerPattern(const std::string &name, const matrix<int> &(*array)(), const std::vector<LevelGroup> &groups) {
+  std::vector<int> levels;
+  std::uint64_t rowBytes = 0;
+  for (const LevelGroup &group : groups) {
+    levels.insert(levels.end(), group.columns, group.q);
+    rowBytes += group.q == 2 ? (group.columns + 7) / 8 : group.columns;
+  }
   for (int threads : {1, 8})
     benchmark::RegisterBenchmark(("BM_gwlp" + std::to_string(threads) + "/" + name).c_str(),
                                  [=](benchmark::State &state) {
                                    const matrix<int> &A = array();
-                                   const std::vector<int> levels(A.getCols(), q);
                                    const int previous = oalib::oastrength::setThreads(threads);
                                    for (auto _ : state)
                                      benchmark::DoNotOptimize(oalib::oastrength::gwlp(levels, A));
@@ -83,14 +113,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  registerPattern("bose64", bose64, 64, 65);
-  registerPattern("sylvester4096", sylvester4096, 2, 512);
+  registerPattern("bose64", bose64, {{65, 64}});
+  registerPattern("sylvester4096", sylvester4096, {{4095, 2}});
+  registerPattern("mixed4096", mixed4096, {{65, 64}, {4095, 2}});
   std::vector<oabench::RatioRow> rows;
-  for (const char *name : {"bose64", "sylvester4096"}) {
+  for (const char *name : {"bose64", "sylvester4096", "mixed4096"}) {
     rows.push_back({std::string("BM_gwlp1/") + name + "/real_time", std::string("BM_floor/") + name,
                     "report (floor: read both rows of every pair, 1 thread)"});
     rows.push_back({std::string("BM_gwlp8/") + name + "/real_time", std::string("BM_gwlp1/") + name + "/real_time",
                     "report (8 threads against 1)"});
   }
+  rows.push_back({"BM_gwlp1/mixed4096/real_time", "BM_gwlp1/sylvester4096/real_time",
+                  "report (two level groups against the two-level one alone, 1 thread)"});
   return oabench::runWithRatios(argc, argv, rows);
 }
